When a start view test fails, its report leaves the reader to work out too much. A matrix mismatch gives a flat index, although the matrices are column-major. The loop over sample points does not say which point was being projected. The solve area checks say true or false, but not where the point lies once its coordinates are divided by depth, which is what the limits apply to. Failure output should supply these facts, so that a broken camera copy can be diagnosed from the log. What is checked, and how strictly, should stay the same.

The matrix comparison runs over 16 entries and labels a mismatch with the text "model-view " or "projection " followed by `i`. StartView declares both arrays as column-major, so the index alone is a poor clue. Someone reading "model-view 14" has to remember the layout and divide by four before knowing that the z translation is wrong. That is the moment when a transposed matrix or a wrong sign in one turn should be easy to recognise, because such faults show up as a pattern of rows and columns.

The loop over `points` has a different gap. The `ASSERT_TRUE` around `gluProject` prints its expression, and that expression contains `p[0]`, `p[1]` and `p[2]` as source text, not as numbers. If the projection fails for the point (1800, 100, 40) but works for the mesh centre, the report does not say so. The difference matters, because the last point is the one with a non-zero z, and a failure there alone suggests a depth problem.

The solve area checks pass literals, so their failure text does show the raw arguments. However, `insideSolveArea` tests the window coordinates after dividing them by depth, and a plain `bool` carries no trace of that. For {640.0, 60.0, 1.25} a failing `EXPECT_FALSE` says only that the value is true. The raw height of 60 is above the 50 pixel bottom limit, so the report looks as if the expectation itself were wrong. The height that counts is 60 / 1.25, which is 48.

For the matrices I want a small function, `matrixEntry`, which turns the index into `i % 4` for the row and `i / 4` for the column. Index 14 gives "model-view 14" today and will give "model-view row 2, column 3". Both numbers count from zero, as the index does, and the matrix name stays in front. Two nested loops over rows and columns would also work, but they would disturb the comparisons and their tolerances just to improve a label, so I keep the single loop.

For the points, `SCOPED_TRACE` at the top of the loop body is the right tool. It attaches the coordinates to any assertion that fails later in the same iteration, including the fatal one on `gluProject`. Streaming the point into each assertion would repeat the same text and would be easy to forget on the next one. The trace ends with the iteration, so a failure is never labelled with the previous point. With the third point, the report will contain "mesh point (1800, 100, 40)".

For the solve area I wrap the call in `solveAreaHolds`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result for `EXPECT_TRUE` and for `EXPECT_FALSE`, so one helper serves both directions. A failure on the last check will then add "(512, 48) after division by depth 1.25, margin 0" to the value. The alternative is a streamed message after every expectation, but that would mean writing each point twice, and the two copies could drift apart.

The helper must not decide anything itself. It takes the verdict from `insideSolveArea` with the same point and margin, and it uses the division only for the text. If it compared the divided values with its own limits, the test would check a copy of the rule instead of the rule. A depth of zero would make the text read as infinity or not-a-number, but the depths passed here are 1.0 and 1.25, so I add no special case for it.

The expectations themselves need no new values. Each of the eight solve area checks keeps its point, its margin and its expected answer, and the matrix tolerances keep their factors of 1e-3 and 1e-6. The helpers go into an unnamed namespace because they serve this test alone, and `matrixEntry` needs the `<string>` header. I would check the wording by temporarily reversing one expectation of each kind and reading the output, since a passing run prints none of it.

@@ -7,12 +7,32 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "driver/config.h"
 #include "driver/matrix_store.h"
 #include "gl_context.h"
 #include "render/camera.h"
+
+namespace {
+
+// Names entry i of a column-major matrix by its row and column, both counted from 0.
+std::string matrixEntry(const char* matrix, int i) {
+    return std::string(matrix) + " row " + std::to_string(i % 4) + ", column " +
+           std::to_string(i / 4);
+}
+
+// The verdict of insideSolveArea; a failed check also prints the divided coordinates.
+testing::AssertionResult solveAreaHolds(const WindowPoint& p, double margin) {
+    testing::AssertionResult result = insideSolveArea(p, margin) ? testing::AssertionSuccess()
+                                                                 : testing::AssertionFailure();
+    result << "(" << p.x / p.depth << ", " << p.y / p.depth << ") after division by depth "
+           << p.depth << ", margin " << margin;
+    return result;
+}
+
+}  // namespace
 
 TEST(StartView, MatchesTheShowsCameraAndGluProject) {
     ensureGlContext();
@@ -28,14 +48,16 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(view.modelView[i], store.modelView[i],
                     1e-3 * (1.0 + std::fabs(store.modelView[i])))
-            << "model-view " << i;
+            << matrixEntry("model-view", i);
         EXPECT_NEAR(view.projection[i], store.projection[i],
                     1e-6 * (1.0 + std::fabs(store.projection[i])))
-            << "projection " << i;
+            << matrixEntry("projection", i);
     }
     const std::vector<std::array<double, 3>> points = {
         {1021.25, 503.5, 0.0}, {300.0, 900.0, 0.0}, {1800.0, 100.0, 40.0}};
     for (const auto& p : points) {
+        SCOPED_TRACE(testing::Message()
+                     << "mesh point (" << p[0] << ", " << p[1] << ", " << p[2] << ")");
         double wx, wy, wz;
         ASSERT_TRUE(gluProject(p[0], p[1], p[2], view.modelView, view.projection, view.viewport,
                                &wx, &wy, &wz));
@@ -57,13 +79,13 @@
 }
 
 TEST(StartView, TheSolveAreaExcludesTheEdgesAndTheBottomMargin) {
-    EXPECT_TRUE(insideSolveArea({640.0, 360.0, 1.0}, 0.0));
-    EXPECT_FALSE(insideSolveArea({0.0, 360.0, 1.0}, 0.0));
-    EXPECT_FALSE(insideSolveArea({1280.0, 360.0, 1.0}, 0.0));
-    EXPECT_FALSE(insideSolveArea({640.0, 50.0, 1.0}, 0.0));
-    EXPECT_TRUE(insideSolveArea({640.0, 50.5, 1.0}, 0.0));
-    EXPECT_FALSE(insideSolveArea({640.0, 720.0, 1.0}, 0.0));
-    EXPECT_FALSE(insideSolveArea({640.0, 70.0, 1.0}, 30.0));
+    EXPECT_TRUE(solveAreaHolds({640.0, 360.0, 1.0}, 0.0));
+    EXPECT_FALSE(solveAreaHolds({0.0, 360.0, 1.0}, 0.0));
+    EXPECT_FALSE(solveAreaHolds({1280.0, 360.0, 1.0}, 0.0));
+    EXPECT_FALSE(solveAreaHolds({640.0, 50.0, 1.0}, 0.0));
+    EXPECT_TRUE(solveAreaHolds({640.0, 50.5, 1.0}, 0.0));
+    EXPECT_FALSE(solveAreaHolds({640.0, 720.0, 1.0}, 0.0));
+    EXPECT_FALSE(solveAreaHolds({640.0, 70.0, 1.0}, 30.0));
     // Window coordinates are divided by the window depth first.
-    EXPECT_FALSE(insideSolveArea({640.0, 60.0, 1.25}, 0.0));
+    EXPECT_FALSE(solveAreaHolds({640.0, 60.0, 1.25}, 0.0));
 }
